When a command line is refused, the cause printed on standard error can point at the wrong mistake. An unknown command or mode with too few arguments is answered with an argument count, so the user adds arguments only to be refused again. When command and mode are both wrong, only the mode is named. Block encryption to `-` on a terminal advises redirecting standard output, which block mode can't use anyway. The cause should name the mistake that needs correcting first. Keep the fixed lines for bad command lines and the exit codes as they are.

The front end refuses a bad command line in two parts: a fixed line such as `message::not_enough_arguments`, followed by the usage text, and a cause recorded with `note_cause` for standard error. The fixed lines are meant for scripts, as the comment above them in the messages header says, so they have to stay exact. The cause is there for a person, and a person acts on it. If it names the wrong mistake, the user corrects something that was not the obstacle and is refused again.

The trouble comes from the order of the checks in `run_command_line`. Once `c` and `k` are dealt with, the first one is `argc < 8`, which notes that a run takes 7 arguments, 9 in block mode, and returns. The second takes `-b` with `argc < 10` and notes the block mode count. Only after both does `row == nullptr` lead to a look at which selector is unknown. A wrong command or mode is therefore diagnosed only when the argument count already happens to be high enough.

Take `kerrow encrypt -b in out key gamm 4`, where `argc` is 8. The present lines skip the first check, enter the second, and note `-b` with "block mode takes 9 arguments after the program name; 7 given". The user adds the two missing counts, and only then learns that `encrypt` is not a command. With the selectors examined first, the cause for the same input is `encrypt` with "not a command: e (encrypt), d (decrypt), c or k". The fixed line is "Not enough arguments." in both cases.

Forgetting the mode is probably the more common slip. For `kerrow e in out key gamm 4`, `argc` is 7, and today's cause says that a run takes 7 arguments and 6 are given. That is true, but it does not tell the user which one is missing. The new cause names `in` as not a mode and lists `-b` and `-s`, which is exactly the argument that was left out.

There is also a gap when both selectors are wrong. The present branch computes `mode_known` and, when it is false, notes the mode without ever looking at the command. Since a run reports a single cause, according to the comment on `cause_kind`, a second `note_cause` call for the command would not be printed as well. I therefore want one text that covers both: it names the command, lists the valid ones, and adds which modes may follow `e` or `d`.

I phrase that addition as what comes after `e` or `d`, not as a claim that the second argument is a wrong mode. Someone who types `kerrow key a b` may well mean `k`, which takes no mode at all. I also leave the text of the second argument out of the reason. `note_cause` passes the name through `shown_name`, while the reason is described as a fixed text or the system's, so a typed argument does not belong there.

To examine the selectors separately I need to ask the table two smaller questions: does any row have this command, and does any row have this mode. The existing loop asks only about the pair. I turn it into `find_row`, where a null selector matches any row, so that the pair lookup and the two single lookups share one comparison. The loop keeps the last match and `find_row` returns the first, but each pair occurs once in `run_rows`, so the result is the same. The alternative is to go on spelling out `"-b"` and `"-s"` by hand as the present branch does, which leaves a second list to keep in step with the table.

The refusal itself moves into `refuse_run`, called when `runs` is false. That flag already means that a row was found and that `argc` exceeds its `arguments`. Its negation covers the same command lines as the three present checks together: no row at all, fewer than 7 arguments, or block mode with fewer than 9. Nothing that runs today is refused, and nothing refused today gets through.

The fixed line must still be chosen as it is now, so I separate it from the cause. `needed` is the count of the typed mode, or `fewest_arguments`, which is 7, when the mode is absent or unknown. Then `argc <= needed` gives "Not enough arguments." and anything else gives "Bad arguments.". For an unknown command with `-b` that makes the boundary 9, matching `argc < 10`, and in the remaining cases it is 7, matching `argc < 8`. A wrong command with too few arguments therefore keeps its present fixed line, and only its cause differs.

When both selectors are good, or the command is good and no mode is given, the count is the real problem and the existing count texts are right. `kerrow e` has `argc` 2, so `mode_wrong` is false and the general count text appears as before. `kerrow e -b in out key gamm 4` still gets the block mode text with 7 given. That last branch can only be block mode, because a stream run with more than 7 arguments has `runs` true.

The terminal check is the same kind of mistake in another place. It tests the direction but not the mode, so block encryption with `-` as the output on a terminal is told to redirect standard output to a file or a pipe. The message `standard_output_positioned` says that block mode writes its output at positions and can't use standard output, and the help notes allow `-` as the out file in stream mode only. Following the advice thus leads straight to another refusal.

I limit that check to `cipher_mode::stream` and let a block request go on to `run`. The file layer documents that standard output is refused before anything is opened when a driver needs positions, so no ciphertext should reach the terminal. The user then sees the block mode line, followed probably by the encryption failure line and the usage text, as already happens when standard output is a pipe. That is more output than today's lone cause, but it is the true reason, and the exit code is still a failure.

The stream case on a terminal keeps its cause and its early return, since redirecting really helps there. I also leave the choice between standard output and standard error alone: `messages_to_standard_error` still depends on `runs` and `argv[4]`. Sending the lines of a refused command line elsewhere would be a separate decision, and scripts may depend on where they go now.

Tests should pin the pair of fixed line and cause, because that split is what can silently go wrong. Useful inputs are an unknown command alone, an unknown command with `-b` and 7 arguments, a missing mode with 6 arguments, and both selectors wrong with 7. Beside them belong `e` alone and `e -b` with 7 arguments, whose causes must stay counts. Block encryption to `-` needs a pseudo-terminal to check that the redirect advice is gone. Any existing test that expects a count for an unknown selector has to be checked, although the fixed lines and exit codes it sees do not move.

@@ -53,12 +53,31 @@
     {"d", "-s", direction::decrypt, cipher_mode::stream, 7, message::error_processing, "stream mode takes 7"},
 };
 
+// The arguments of the shortest run: what a command line whose mode is
+// missing or unknown is measured against.
+constexpr int fewest_arguments = 7;
+
+// The causes for a selector that no row has.
+constexpr const char* not_a_command = "not a command: e (encrypt), d (decrypt), c or k";
+constexpr const char* not_a_mode = "not a mode: -b (block) or -s (stream)";
+
 bool same_nocase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         const char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
         if (ca != *b) return false;
     }
     return *a == *b;
+}
+
+// The first row with the selectors given, in either case of letters; a null
+// selector matches every row. Null when no row has them.
+const run_row* find_row(const char* command, const char* mode) {
+    for (const run_row& r : run_rows) {
+        if (command != nullptr && !same_nocase(command, r.direction_selector)) continue;
+        if (mode != nullptr && !same_nocase(mode, r.mode_selector)) continue;
+        return &r;
+    }
+    return nullptr;
 }
 
 int fail_with_usage(const char* line) {
@@ -94,6 +113,34 @@
 }
 
 std::string given(int argc) { return std::to_string(argc - 1) + " given"; }
+
+// Refuses a command line that is no complete run; it has one argument at
+// least. The fixed line goes by the count: too few arguments for the mode
+// typed, or else bad ones. The cause looks at the selectors first: with a
+// wrong command or mode, adding arguments would only lead to the next
+// refusal, so a count is the cause only when the selectors are right.
+int refuse_run(int argc, const char* const* argv) {
+    const run_row* const mode_row = argc > 2 ? find_row(nullptr, argv[2]) : nullptr;
+    const int needed = mode_row != nullptr ? mode_row->arguments : fewest_arguments;
+    const char* const line = argc <= needed ? message::not_enough_arguments : message::bad_arguments;
+
+    const bool command_wrong = find_row(argv[1], nullptr) == nullptr;
+    const bool mode_wrong = argc > 2 && mode_row == nullptr;
+    if (command_wrong && mode_wrong) {
+        // One cause is printed, so it tells of both.
+        note_cause(argv[1], std::string(not_a_command) + "; after e or d comes a mode: -b (block) or -s (stream)");
+    } else if (command_wrong) {
+        note_cause(argv[1], not_a_command);
+    } else if (mode_wrong) {
+        note_cause(argv[2], not_a_mode);
+    } else if (argc <= fewest_arguments) {
+        note_cause("command line", "a run takes 7 arguments after the program name, 9 in block mode; " + given(argc));
+    } else {
+        // Only block mode takes more than the fewest.
+        note_cause(argv[2], "block mode takes 9 arguments after the program name; " + given(argc));
+    }
+    return fail_with_usage(line);
+}
 
 constexpr int no_query = -1;
 
@@ -140,12 +187,7 @@
     // Where the lines go is known before the first: with "-" as the output,
     // standard output carries the data and nothing else, and every line of
     // the run, the banner included, goes to standard error.
-    const run_row* row = nullptr;
-    if (argc >= 3) {
-        for (const run_row& r : run_rows) {
-            if (same_nocase(argv[1], r.direction_selector) && same_nocase(argv[2], r.mode_selector)) row = &r;
-        }
-    }
+    const run_row* const row = argc >= 3 ? find_row(argv[1], argv[2]) : nullptr;
     const bool runs = row != nullptr && argc > row->arguments;
     messages_to_standard_error(runs && is_standard_stream(argv[4]));
     say(banner);
@@ -169,30 +211,18 @@
         return make_key_files(argv[2], argv[3], sized ? argv[4] : nullptr, sized ? argv[5] : nullptr) ? exit_ok
                                                                                                     : exit_failure;
     }
-    if (argc < 8) {
-        note_cause("command line", "a run takes 7 arguments after the program name, 9 in block mode; " + given(argc));
-        return fail_with_usage(message::not_enough_arguments);
-    }
-    if (same_nocase(argv[2], "-b") && argc < 10) {
-        note_cause(argv[2], "block mode takes 9 arguments after the program name; " + given(argc));
-        return fail_with_usage(message::not_enough_arguments);
-    }
-    if (row == nullptr) {
-        const bool mode_known = same_nocase(argv[2], "-b") || same_nocase(argv[2], "-s");
-        if (mode_known) {
-            note_cause(argv[1], "not a command: e (encrypt), d (decrypt), c or k");
-        } else {
-            note_cause(argv[2], "not a mode: -b (block) or -s (stream)");
-        }
-        return fail_with_usage(message::bad_arguments);
-    }
+    if (!runs) return refuse_run(argc, argv);
     warn_ignored(argc, row->arguments + 1, row->uses);
     const run_request request{row->dir, row->mode, argv[3], argv[4], argv[5], argv[6], argv[7],
                               row->mode == cipher_mode::block ? argv[8] : nullptr,
                               row->mode == cipher_mode::block ? argv[9] : nullptr};
     // Ciphertext on a terminal is noise to the user and may upset the
-    // terminal: refused before anything is read, as compressors do.
-    if (request.dir == direction::encrypt && is_standard_stream(request.out) && output_is_terminal()) {
+    // terminal: refused before anything is read, as compressors do. Only in
+    // stream mode: block mode can't write to standard output wherever it
+    // leads, so the run refuses it with that reason, and advice to redirect
+    // it would be wrong.
+    if (request.dir == direction::encrypt && request.mode == cipher_mode::stream &&
+        is_standard_stream(request.out) && output_is_terminal()) {
         note_cause("-", "standard output is a terminal, and encrypted data is not written to one; redirect it "
                         "to a file or a pipe, or give an output file");
         return exit_failure;
